Translating a window leaves the headings of its tables and trees in the designed language: no catalogue key reaches them, so a translated dialog still shows, for example, German column titles above its file list. Let the catalogue supply them under numbered keys after the component's name: ".Spalte0" and so on for the columns of a QTableWidget or QTreeWidget, ".Zeile0" and so on for the rows of a QTableWidget. As with radio group items, headings of one kind change only when each has a text. A heading's tool tip comes separately from ".Spalte0.Hint" or ".Zeile0.Hint". Windows without such keys must look as they do today.

KomponentenUebersetzen picks the properties to translate by the class of each component. Towards the end of that chain a QGroupBox gets its title, and a QListWidget that counts as a check list gets its items. A QTableWidget or a QTreeWidget is neither of these, so it passes through with its headings untouched. No key that a translator could write changes that. The dialog that owns StringGridQVDateien is probably affected: its label is translated, while the column titles of the grid stay as designed unless the form sets them itself.

The file already has the right rule for texts that belong together. Eintraege collects the texts for the indices from 0 to n - 1 and returns false at the first empty one, so a radio group or check list never ends up half translated. Headings need the same rule, because a table with two English titles and one German one looks worse than a table left entirely alone. The only obstacle is that Eintraege has ".Eintrag" built into the key, so I pass that part in as Art and keep the loop as it is.

I choose ".Spalte" and ".Zeile" instead of reusing ".Eintrag" for two reasons. A table has two sets of headings, so a single suffix could not tell column 0 from row 0. A translator reading the language file should also see at once that the text is a heading and not a list item. The two existing callers, for the radio group and the check list, now pass ".Eintrag" explicitly, so their keys are exactly those they use today.

The key for a numbered text is now needed twice: once for the heading and once for its hint, which appends ".Hint". I put it into a small function, NummerSchluessel, so that the two cannot drift apart. It takes the suffix as a const char* and wraps it in QLatin1String, which keeps the call sites as short as plain literals.

Hints follow a different rule from headings. A missing tool tip does no harm next to a translated one, and hints elsewhere, such as that of the radio group, are set whenever their own text is not empty. UeberschriftenUebersetzen therefore applies the headings as one set and then looks up each hint on its own. A catalogue with only ".Spalte1.Hint" changes one tool tip and nothing else, provided that column 1 has a heading item.

Tables and trees store headings differently, so the shared function takes two callables: one that sets all the texts and one that sets a single hint. I considered going through the model's setHeaderData, which would look uniform. For a QTableWidget, however, that call does nothing when the section has no heading item yet, and a table whose columns still show plain numbers would silently stay untranslated. setHorizontalHeaderLabels and setVerticalHeaderLabels create the missing item and otherwise only replace the text of the existing one, so alignment and icon of a designed heading survive. setHeaderLabels does the same on the header item of a tree.

The missing heading item matters once more for hints. If the catalogue has a hint but no complete set of headings, horizontalHeaderItem can return a null pointer. Creating an item just to hold the tool tip would be wrong, because its empty text would replace the number that the table shows by default. In that case the hint is skipped. The headings are applied before the hints, so a column that gains its item from the catalogue can receive its hint in the same run. A tree always has a header item, so it needs no such check.

Take a table StringGridQVDateien with two columns titled "Datei" and "Ordner" in a window named FormDateiInfo, and a catalogue with "File" for FormDateiInfo.StringGridQVDateien.Spalte0 and "Folder" for the same key ending in Spalte1. Under the present lines neither key is ever requested and the titles remain "Datei" and "Ordner". Under the new lines Eintraege is called with n equal to 2, returns both texts, and the titles become "File" and "Folder". If the text for Spalte1 is missing, Eintraege returns false at index 1 and both German titles stay, while a text for Spalte0.Hint would still become the tool tip of the first column.

Without the new keys nothing visible happens. For a table with columns but no ".Spalte0", the first lookup yields an empty text and the labels are not set; the hint lookups come back empty as well. A table without rows gives n equal to 0, for which Eintraege returns true with an empty list, and setting an empty list of labels changes nothing. A table filled with many rows costs one hint lookup per row, which I accept because the translation is meant to run once while a window is being created.

The new branches stand before the check list branch and each ends with continue, like their neighbours. Their order relative to that branch does not matter, since a table, a tree and a list widget are unrelated classes. Headings are passed through exactly as the catalogue has them. I do not apply OhneKuerzel, because a header draws an ampersand literally and the translator can simply write the text as it should appear.

One limit lies with the forms. The count is taken at the moment of translation, so columns that a form creates afterwards are not reached, and titles that it sets afterwards overwrite the catalogue's texts. Whether a particular dialog does this still has to be checked where its grid is set up, before keys for it are added to a language file.

Tests should pin down a table with a complete set of column texts, one with a gap in the set, and one whose columns have no heading items but whose texts are complete. They should also cover a hint alone on a numbered column, which must keep its number, then row headings, and a tree with two columns. A radio group and a check list with ".Eintrag" keys belong in the same run, to show that the extra parameter leaves their keys alone.

@@ -19,7 +19,11 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVariant>
 
 #include <type_traits>
@@ -69,15 +73,60 @@
   return gesetzt && !vorher.isEmpty();
 }
 
-// Items of a radio group or check list change only when the catalogue has a text for each.
-bool Eintraege(TSprachtabelle& T, const QString& Basis, qsizetype n, QStringList& Texte) {
+// The key of a component's numbered text: its name, the kind (".Eintrag", ".Spalte", ".Zeile")
+// and the index, counted from 0.
+QString NummerSchluessel(const QString& Basis, const char* Art, qsizetype i) {
+  return Basis + QLatin1String(Art) + QString::number(i);
+}
+
+// Numbered texts (items of a radio group or check list, headings of a table or tree) change
+// only when the catalogue has a text for each.
+bool Eintraege(TSprachtabelle& T, const QString& Basis, const char* Art, qsizetype n, QStringList& Texte) {
   Texte.clear();
   for (qsizetype i = 0; i < n; ++i) {
-    const QString s = T.TextHolen(Basis + QStringLiteral(".Eintrag") + QString::number(i));
+    const QString s = T.TextHolen(NummerSchluessel(Basis, Art, i));
     if (s.isEmpty()) return false;
     Texte.append(s);
   }
   return true;
+}
+
+// Headings of one kind change together or not at all; the hint of each heading (".Spalte0.Hint")
+// stands on its own, like any other hint.
+template <typename TBeschriften, typename THinweisSetzen>
+void UeberschriftenUebersetzen(TSprachtabelle& T, const QString& Basis, const char* Art, int n,
+                               TBeschriften&& Beschriften, THinweisSetzen&& HinweisSetzen) {
+  QStringList texte;
+  if (Eintraege(T, Basis, Art, n, texte)) Beschriften(texte);
+  for (int i = 0; i < n; ++i) {
+    const QString s = T.TextHolen(NummerSchluessel(Basis, Art, i) + QStringLiteral(".Hint"));
+    if (!s.isEmpty()) HinweisSetzen(i, s);
+  }
+}
+
+// A table shows the number of a column or row that has no heading item. A hint alone creates no
+// such item, because its empty text would replace the number.
+void TabelleUebersetzen(TSprachtabelle& T, const QString& Basis, QTableWidget* t) {
+  UeberschriftenUebersetzen(
+      T, Basis, ".Spalte", t->columnCount(),
+      [t](const QStringList& texte) { t->setHorizontalHeaderLabels(texte); },
+      [t](int i, const QString& s) {
+        if (QTableWidgetItem* kopf = t->horizontalHeaderItem(i)) kopf->setToolTip(s);
+      });
+  UeberschriftenUebersetzen(
+      T, Basis, ".Zeile", t->rowCount(),
+      [t](const QStringList& texte) { t->setVerticalHeaderLabels(texte); },
+      [t](int i, const QString& s) {
+        if (QTableWidgetItem* kopf = t->verticalHeaderItem(i)) kopf->setToolTip(s);
+      });
+}
+
+// A tree has headings for its columns only, all held by its one header item.
+void BaumUebersetzen(TSprachtabelle& T, const QString& Basis, QTreeWidget* b) {
+  UeberschriftenUebersetzen(
+      T, Basis, ".Spalte", b->columnCount(),
+      [b](const QStringList& texte) { b->setHeaderLabels(texte); },
+      [b](int i, const QString& s) { b->headerItem()->setToolTip(i, s); });
 }
 
 // Every list item is checkable by default; a check list is one whose items carry a check state.
@@ -153,7 +202,7 @@
       setzen(text(n, ".Caption"), [r](const QString& s) { r->setTitle(s); });
       setzen(text(n, ".Hint"), [r](const QString& s) { r->setToolTip(s); });
       QStringList texte;
-      if (Eintraege(Tabelle, w + u'.' + n, r->Count(), texte))
+      if (Eintraege(Tabelle, w + u'.' + n, ".Eintrag", r->Count(), texte))
         for (int i = 0; i < texte.size(); ++i) r->SetItem(i, texte[i]);
       continue;
     }
@@ -161,9 +210,17 @@
       setzen(text(n, ".Caption"), [g](const QString& s) { g->setTitle(s); });
       continue;
     }
+    if (auto* t = qobject_cast<QTableWidget*>(o)) {
+      TabelleUebersetzen(Tabelle, w + u'.' + n, t);
+      continue;
+    }
+    if (auto* b = qobject_cast<QTreeWidget*>(o)) {
+      BaumUebersetzen(Tabelle, w + u'.' + n, b);
+      continue;
+    }
     if (auto* liste = qobject_cast<QListWidget*>(o); liste && IstCheckliste(liste)) {
       QStringList texte;
-      if (Eintraege(Tabelle, w + u'.' + n, liste->count(), texte)) {
+      if (Eintraege(Tabelle, w + u'.' + n, ".Eintrag", liste->count(), texte)) {
         liste->clear();
         for (const QString& s : std::as_const(texte)) {
           auto* e = new QListWidgetItem(s, liste);
